The special-effects text tests only look at drawn letters filled with the default gradient. Letters filled by a texture, by a gradient with other colours, or shown by their outline alone could come out wrong in the window, in mvtool's picture or in either PDF, and no check here would notice. Please cover those three looks from an opened calendar file through the same outputs the default gradient already goes through. A failed colour check should also say which colours were found, because a bare false does not tell which end of the text is wrong.

The case that places a text with the tool ends by looking at the drawn letters in four places: the window, the PNG from mvtool, the PDF from mvtool and the PDF from "Save As PDF". All four go through ShowsTheGradientLetters, which has one expectation built in: blue and no yellow in the left quarter of the object, yellow and no blue in the right quarter. That is the default gradient and nothing else.

The other drawn looks have no such check. The last case in the file sets stBrushTransparent with psClear, but its comment says that those letters are neither filled nor outlined, so there is nothing of the letters to look at. A texture that fails to print, or an outline that goes missing on paper, passes unnoticed here.

The fixed expectation is the first obstacle. If I give the text a gradient from yellow to blue, a correct drawing has yellow on the left, and ShowsTheGradientLetters returns false for it. I could write a second boolean function for each look, but each would repeat the same quarter arithmetic with other conditions in its return.

So I prefer a function that reports what it finds. FillColor names the colour in one area as "blue", "yellow", "mixed" when both appear, or "none". LetterColors joins the names for the two quarters, so the default gradient reads "blue to yellow" and the reversed one "yellow to blue". The quarters themselves are computed exactly as before.

This keeps the old check at full strength. "blue to yellow" comes out only when the left quarter has blue and no yellow and the right quarter has yellow and no blue, which are the four conditions joined in the present return. It also improves the failure output: QVERIFY on the boolean says only that the result was false, while QCOMPARE prints both strings, for instance "mixed to yellow" against "blue to yellow".

The second obstacle is that the output checks sit inside the first case, with the PDF part in a local lambda. A second case needs the same sequence, and a copy would soon drift from it. I move the sequence into CheckLettersInOutputs, which takes the fixture, the file, the rectangle on the screen, the rectangle on the page and the expected colours. The first case still passes the shown and bounds values it took before the restart, so the saved page is still compared with where the text stood before saving.

The zoom for mvtool now comes from the open window through ZoomPercent instead of the test's own zoom value. The first case has already compared the reopened object's geometry with the one shown before, so the window should be back at the same zoom. The paper is still rendered at 96 dpi and compared with the unzoomed bounds.

The checks inside the shared function return from that function only, not from the test that calls it. Within it I keep the currentTestFailed test after the first PDF, so a broken mvtool PDF does not lead on to the "Save As PDF" step. The callers have only harmless state checks left after the call, so they need no early return of their own.

For the new case I write a calendar file directly instead of working the properties dialog. The first case already covers the tool, the dialog and the menu, and I would have to rely on more dialog widget names than I need. The object comes from CreateForTool, which the class describes as the page tool's object, so it should have the font and white background that the first case draws with. LongCaption makes its letters reach the right side there as well.

The three looks must not be able to pass for one another. Every row carries the same settings: a gradient from yellow to blue, a yellow 32-pixel tile, and a blue outline colour of width 4. Only the surface and the outline style differ. The gradient must then read "yellow to blue", the texture "yellow to yellow" and the outline alone "blue to blue". If the program drew the gradient in the texture row, the right quarter would contain blue and the comparison would fail.

The outline style is psSolid for the transparent surface and psClear for the other two. With a visible outline on the filled rows, its blue would mix into the yellow and the result would read "mixed". The width of 4 is deliberate too, because a one-pixel line can fall between two pixels when the PDF is rasterised and come out too pale to count as blue.

As an example, take the texture row. The object is placed at 100, 300 with a width of 300, so if it keeps that width the quarters are 75 pixels wide and cover x from 100 to 174 and from 324 to 398. The old function would reject the drawing because the left quarter has yellow in it. LetterColors gives "yellow to yellow", which is what the row expects. Because the tile is only 32 pixels wide, yellow at the far right also shows that the picture fills the letters beyond its own width.

A drawing that is missing altogether must not pass either. The shared function still checks that the PNG and each PDF image are not null, and an empty image would read "none to none", which no row expects. The new case also compares the surface read from the file before it looks at any pixels, so a fault in reading is told apart from a fault in drawing.

I keep the new rows at 100 percent. The zoomed view is already exercised by the 60% row of the first case, and thinner strokes at a smaller size would make the colour checks depend more on antialiasing than on the surface under test. I also stay with horizontal gradients at the default fill direction, since comparing a left and a right quarter says nothing useful about a vertical one.

@@ -1,6 +1,7 @@
 // The special-effects text through the real main window: placed with its tool button and the
 // mouse (its properties dialog opens at once), changed through its menu, saved, reopened, and
-// drawn by mvtool and the program's own PDF output where it stands on the screen; a file's
+// drawn by mvtool and the program's own PDF output where it stands on the screen; a gradient of
+// other colours, a texture and an outline alone drawn alike in all of these; a file's
 // transparent letters without outline opened and saved as they are.
 
 #include "../common/FileBytes.h"
@@ -21,6 +22,10 @@
 // Longer than the object is wide at any zoom: the letters shown run up to its right side.
 const char* const LongCaption = "MMMMMMMMMMMM";
 
+// The two colours the checks tell apart, as the text's properties take them.
+const TColor TextBlue = 0xFF0000;
+const TColor TextYellow = 0x00FFFF;
+
 bool IsBlue(QColor c)
 {
     return c.blue() > 180 && c.red() < 90 && c.green() < 90;
@@ -45,14 +50,54 @@
     return false;
 }
 
-// The letters of the default gradient run from blue on the left to yellow on the right.
-bool ShowsTheGradientLetters(const QImage& image, QRect object)
+// The colour the letters show in `area`: "blue", "yellow", "mixed" for both, "none" for neither.
+QString FillColor(const QImage& image, QRect area)
+{
+    const bool blue = AnyPixel(image, area, IsBlue);
+    const bool yellow = AnyPixel(image, area, IsYellow);
+    if (blue && yellow)
+        return "mixed";
+    return blue ? "blue" : yellow ? "yellow" : "none";
+}
+
+// The colours in the left and right quarters of the object: "blue to yellow" for the default gradient.
+QString LetterColors(const QImage& image, QRect object)
 {
     const int quarter = object.width() / 4;
     const QRect left(object.left(), object.top(), quarter, object.height());
     const QRect right(object.right() - quarter, object.top(), quarter, object.height());
-    return AnyPixel(image, left, IsBlue) && !AnyPixel(image, left, IsYellow) && AnyPixel(image, right, IsYellow) &&
-           !AnyPixel(image, right, IsBlue);
+    return FillColor(image, left) + " to " + FillColor(image, right);
+}
+
+// Checks that mvtool and "Save As PDF" draw the letters of `file`, open in the window, in
+// `colors`: at `shown` in a picture at the window's zoom, at `bounds` on paper.
+void CheckLettersInOutputs(TMainWindowFixture& f, const QString& file, QRect shown, QRect bounds,
+                           const QString& colors)
+{
+    const QString png = f.Path("effects.png");
+    const QString zoom = QString::number(f.Main().ZoomPercent() / 100.0);
+    QString errors;
+    QCOMPARE(TMainWindowFixture::RunMvTool({"render", file, png, "--zoom", zoom}, errors), 0);
+    const QImage image(png);
+    QVERIFY2(!image.isNull(), qPrintable(errors));
+    QCOMPARE(LetterColors(image, shown), colors);
+
+    // On paper at full size, whatever the zoom shown.
+    const auto checkPaper = [&](const QString& pdf) {
+        const QImage paper = PdfPageImage(pdf, f.Dir.path(), 96);
+        QVERIFY(!paper.isNull());
+        QCOMPARE(LetterColors(paper, bounds), colors);
+    };
+    const QString rendered = f.Path("effects.pdf");
+    QCOMPARE(TMainWindowFixture::RunMvTool({"render", file, rendered}, errors), 0);
+    checkPaper(rendered);
+    if (QTest::currentTestFailed())
+        return;
+    const QString saved = f.Path("saved.pdf");
+    f.Ui.AnswerFileName(saved);
+    f.Trigger("mnuSaveAsPdf");
+    QVERIFY(f.Ui.Messages.isEmpty());
+    checkPaper(saved);
 }
 
 } // namespace
@@ -63,6 +108,8 @@
 private slots:
     void PlacedChangedSavedReopenedAndPrinted_data();
     void PlacedChangedSavedReopenedAndPrinted();
+    void SurfacesDrawnAlikeOnScreenAndPaper_data();
+    void SurfacesDrawnAlikeOnScreenAndPaper();
     void TransparentLettersWithoutOutlineSavedAsRead();
 };
 
@@ -131,7 +178,7 @@
 
     const QRect shown = text->geometry();
     const QRect bounds = text->DocumentBounds();
-    QVERIFY(ShowsTheGradientLetters(f.Page().grab().toImage(), shown));
+    QCOMPARE(LetterColors(f.Page().grab().toImage(), shown), QString("blue to yellow"));
 
     f.Trigger("mnuSave");
     QVERIFY(!main.Modified());
@@ -146,32 +193,54 @@
     QCOMPARE(read->geometry(), shown);
     QVERIFY(!again.Modified());
 
-    // mvtool draws the saved page as the window shows it.
-    const QString png = f.Path("effects.png");
-    QString errors;
-    QCOMPARE(TMainWindowFixture::RunMvTool({"render", file, png, "--zoom", QString::number(zoom / 100.0)}, errors), 0);
-    const QImage image(png);
-    QVERIFY2(!image.isNull(), qPrintable(errors));
-    QVERIFY(ShowsTheGradientLetters(image, shown));
-
-    // On paper at full size, whatever the zoom shown: the letters filled as on the screen, by
-    // mvtool and by "Save As PDF".
-    const auto checkPaper = [&](const QString& pdf) {
-        const QImage paper = PdfPageImage(pdf, f.Dir.path(), 96);
-        QVERIFY(!paper.isNull());
-        QVERIFY(ShowsTheGradientLetters(paper, bounds));
-    };
-    const QString rendered = f.Path("effects.pdf");
-    QCOMPARE(TMainWindowFixture::RunMvTool({"render", file, rendered}, errors), 0);
-    checkPaper(rendered);
-    if (QTest::currentTestFailed())
-        return;
-    const QString saved = f.Path("saved.pdf");
-    f.Ui.AnswerFileName(saved);
-    f.Trigger("mnuSaveAsPdf");
-    QVERIFY(f.Ui.Messages.isEmpty());
-    checkPaper(saved);
+    // The saved page is drawn as the window shows it.
+    CheckLettersInOutputs(f, file, shown, bounds, "blue to yellow");
     QVERIFY(!again.Modified());
+    QVERIFY(f.Ui.Unexpected.isEmpty());
+}
+
+void TestSuperTextMain::SurfacesDrawnAlikeOnScreenAndPaper_data()
+{
+    QTest::addColumn<int>("surface");
+    QTest::addColumn<QString>("colors");
+    QTest::newRow("gradient") << int(stGradientFill) << QString("yellow to blue");
+    QTest::newRow("texture") << int(stBrushImage) << QString("yellow to yellow");
+    QTest::newRow("outline alone") << int(stBrushTransparent) << QString("blue to blue");
+}
+
+// Each text has a gradient from yellow to blue, a yellow texture and a blue outline colour; its
+// surface decides which of them shows.
+void TestSuperTextMain::SurfacesDrawnAlikeOnScreenAndPaper()
+{
+    QFETCH(int, surface);
+    QFETCH(QString, colors);
+    TMainWindowFixture f;
+    const QString file = f.Path("surface.MVF");
+    {
+        TCalendarPanel32 page(nullptr);
+        page.ResetToDefaults();
+        page.SetCalendarLayout(LOFullCalendarLS);
+        auto* text = TGSuperText::CreateForTool(nullptr);
+        page.PlaceObject(*text, {100, 300, 300, 90});
+        text->SetCaption(LongCaption);
+        text->SetGradientFromColor(TextYellow);
+        text->SetGradientToColor(TextBlue);
+        QImage tile(32, 32, QImage::Format_RGB32);
+        tile.fill(Qt::yellow);
+        text->SetImage(tile);
+        text->SetOutlineColor(TextBlue);
+        text->SetOutlineWidth(4);
+        text->SetOutlineStyle(surface == stBrushTransparent ? psSolid : psClear);
+        text->SetSurfaceType(TSurfaceType(surface));
+        page.SaveToFile(file);
+    }
+    f.StartOnCalendar(file, 100);
+    QCOMPARE(f.Page().Objects().size(), 1);
+    auto* read = dynamic_cast<TGSuperText*>(f.Page().Objects().first());
+    QVERIFY(read);
+    QCOMPARE(read->SurfaceType(), TSurfaceType(surface));
+    QCOMPARE(LetterColors(f.Page().grab().toImage(), read->geometry()), colors);
+    CheckLettersInOutputs(f, file, read->geometry(), read->DocumentBounds(), colors);
     QVERIFY(f.Ui.Unexpected.isEmpty());
 }
 
